The keyboard play tests repeat themselves in ways that hide what each check is about. The size of a text board is worked out or written by hand beside its rows, so the two can drift apart. Most command callbacks spell out the same logging body, and the key helpers both contain the queue-and-step sequence. Checks of the focus or the selection also repeat the key press and the query around the one value that matters. Please remove this repetition while keeping every existing check, its expected value and its message as they are.

The code under these tests is not the problem; the tests say the same things several times over. I see four kinds of repetition: the size of a text board, the logging callbacks, the queue-and-step sequence behind a key, and the press followed by a query of the focus or the selection. All four can go without touching what is verified, so I treat this as a pure refactor, and every expected value and failure message has to survive unchanged.

The board size is the repetition that can actually mislead. The loop over the MoveCase entries computes a size from c.rows, while the two FocusMove::First checks write {2, 2} and {2, 1} by hand next to the rows that already imply those sizes. The predicate made by Board indexes rows[cell.y][cell.x] with no bounds check. A hand-written size that is too large for its rows would therefore let the search read past them, and one that is too small would quietly leave cells out of the search.

I move the size computation into SizeOf, which takes the rows and returns the width and height. NextOn and FirstOn then wrap the two searches and pass both SizeOf(rows) and Board(rows), so a check hands over its rows once. The remark that the width comes from the first row moves along with the computation, because the limitation still holds: rows of unequal length still describe the wrong board.

Two inputs show that the searches receive the same arguments. For the case with rows {"AA", ".."}, the loop currently builds the size (2, 2) and calls FocusMove::Next from (1, 0) to the right, expecting std::nullopt. With NextOn, the size is again 2 from rows[0].size() and 2 from rows.size(), with the same start and direction. For the last FocusMove::First check, the rows {".."} are paired with a literal {2, 1}; SizeOf yields width 2 and height 1, and the expectation stays std::nullopt.

I consider turning Board into a struct that holds rows and offers the searches as members. That would also put the size in one place, but MoveCase would then either have to nest another aggregate inside its brace initialisers or convert its rows at the call. Nested braces around string literals are easy to get wrong in C++, since a pair of literals can match an iterator constructor. Free functions taking the same vector of rows leave the case table alone, which I prefer.

In Build, six callbacks have the form of a lambda that captures this and pushes one word into heard. Only the word differs, yet a reader has to scan each body to be sure of that. Logs takes the word and returns such a callback as a std::function<void()>, which is the type the KeyboardCommands members for these commands already have. The assignments then read as a table from command to word, and the words themselves, such as "next control" and "press control", stay exactly as they are.

The hasControlFocus query sits between those assignments and stays a lambda, because it answers from the controlFocused flag and logs nothing. The callback for clearControlFocus also keeps its own body: it lowers the flag as well as logging. Passing it through Logs would need either a second parameter or a wrapper around the returned callback, and both would obscure the one command that really is different. Leaving it spelled out makes that difference easier to notice.

Press and Type both push into scene.inputQueue and then call scene.driver.Step(). I give that sequence to Send, which accepts the events, pushes them in order and steps a single frame. Press still supplies a KeyDown with the repeat and shift flags followed by a plain KeyUp, and Type still supplies one text event. It matters that Send steps after its loop and not inside it: the down and the up of one key have to remain in the same frame, as the comment on Press promises.

The largest saving is in the test bodies. The frame test repeatedly presses a key on one line and compares keyboard->Focus() on the next, and the Enter and Space test does the same with scene.input->CurrentTile(). I add FocusAfter and SelectedAfter, which press the key and return the resulting state. A check then holds the expected value, the key and the message in one statement. A failing assertion also prints its expression, so it will show which key led to the wrong focus or selection.

Take the board {".AB", "C.A"}. Today the first Press(KeyCode::Down) runs and the following ASSERT_EQ compares Vector2Int(1, 0) with the focus; afterwards the same key gives (0, 1). With FocusAfter(KeyCode::Down), the press happens while the assertion's argument is evaluated, and the values compared are still (1, 0) and then (0, 1). Each assertion macro evaluates its argument once, so every key is still sent once. The first check has to remain an ASSERT_EQ, because FramePosition dereferences a frame that is null until it has been shown.

Putting an action inside an assertion argument deserves some care, since the order in which arguments are evaluated is not something to rely on. In nearly all of these checks the expected side is a constant or a pointer taken beforehand, so the order cannot matter. The one exception is &scene.At(1, 1), which is looked up beside the press. Tapping that tile once is expected to select it, and selecting does not move it to another cell, so the address is the same whichever side is evaluated first.

SelectedAfter needs a repeat parameter, because one check sends Return as a held key and expects the selection to remain on the first tile. FocusAfter gets no such parameter, since no focus check that goes through it sends a held key. Where two keys come before a single check, as with Down and then Return after the merge, the first stays a plain Press and only the second moves into the assertion. Presses with no query directly behind them, such as the Right and Space before the removal check, also stay as they are.

The frame position checks all go through scene.grid->GridToWorldPosition, which is long enough to bury the cell. CellPosition gives it a short name beside FramePosition, and each check then compares the two. I keep the comparison as EXPECT_EQ and EXPECT_NE on positions and avoid a boolean helper, because a boolean would hide both positions when a check fails. The check that the frame is not yet at (2, 1) right after the press still runs before RunFor, so it continues to catch a frame that jumps instead of sliding.

I include <functional> directly because the fixture now names std::function itself. No new test case is needed, since the behaviour under test does not change; the existing checks are what protects this refactor. What I need to confirm by reading is that every expectation still has its counterpart with the same value, the same message and the same sequence of keys and frames before it. The helpers live inside this test's own namespace and fixture, so no other code depends on them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,6 +40,21 @@
     // gone. The lookup has no bounds check: cells must lie inside the board and the rows must be
     // equally long.
     return [rows](Vector2Int cell) { return rows[cell.y][cell.x] != '.'; };
+}
+
+// The width is taken from the first row, so rows of unequal length would describe the wrong board.
+Vector2Int SizeOf(const std::vector<std::string>& rows) {
+    return {static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size())};
+}
+
+// The two searches on a board written as rows. Size and predicate come from the same rows, so they
+// cannot disagree.
+std::optional<Vector2Int> NextOn(const std::vector<std::string>& rows, Vector2Int from,
+                                 FocusDirection direction) {
+    return FocusMove::Next(SizeOf(rows), from, direction, Board(rows));
+}
+std::optional<Vector2Int> FirstOn(const std::vector<std::string>& rows) {
+    return FocusMove::First(SizeOf(rows), Board(rows));
 }
 
 // One focus move and its outcome; an empty expected value means that there is no tile ahead and
@@ -78,14 +94,10 @@
         {"nothing ahead: stays", {"AA", ".."}, {1, 0}, FocusDirection::Right, std::nullopt},
     };
     for (const MoveCase& c : cases) {
-        // The width is taken from the first row, so a case with rows of unequal length would
-        // describe the wrong board.
-        const Vector2Int size{static_cast<std::int32_t>(c.rows[0].size()),
-                              static_cast<std::int32_t>(c.rows.size())};
-        EXPECT_EQ(c.expected, FocusMove::Next(size, c.from, c.direction, Board(c.rows))) << c.what;
-    }
-    EXPECT_EQ(Vector2Int(1, 1), FocusMove::First({2, 2}, Board({"..", ".A"})));
-    EXPECT_EQ(std::nullopt, FocusMove::First({2, 1}, Board({".."})));
+        EXPECT_EQ(c.expected, NextOn(c.rows, c.from, c.direction)) << c.what;
+    }
+    EXPECT_EQ(Vector2Int(1, 1), FirstOn({"..", ".A"}));
+    EXPECT_EQ(std::nullopt, FirstOn({".."}));
 }
 
 // The puzzle core with keyboard play on the engine's key dispatch; keys go through the input queue.
@@ -96,13 +108,13 @@
     // controlFocused between key presses without building again.
     void Build(const std::vector<std::string>& rows) {
         scene.Build(rows, 0);
-        commands.useHint = [this] { heard.push_back("hint"); };
-        commands.useShuffle = [this] { heard.push_back("shuffle"); };
-        commands.openMenu = [this] { heard.push_back("menu"); };
-        commands.focusNextControl = [this] { heard.push_back("next control"); };
-        commands.focusPreviousControl = [this] { heard.push_back("previous control"); };
+        commands.useHint = Logs("hint");
+        commands.useShuffle = Logs("shuffle");
+        commands.openMenu = Logs("menu");
+        commands.focusNextControl = Logs("next control");
+        commands.focusPreviousControl = Logs("previous control");
         commands.hasControlFocus = [this] { return controlFocused; };
-        commands.pressFocusedControl = [this] { heard.push_back("press control"); };
+        commands.pressFocusedControl = Logs("press control");
         // Lowers the flag as well as logging, so the next query reports that no control has the
         // focus and later keys can reach the grid.
         commands.clearControlFocus = [this] {
@@ -114,21 +126,39 @@
             &Engine::GameObject::Create("Keyboard").AddComponent<KeyboardPlay>(scene.dispatcher, &commands);
         scene.container.Inject(*keyboard);
     }
+    // A command that does nothing but add the word to the log.
+    std::function<void()> Logs(const char* word) {
+        return [this, word] { heard.push_back(word); };
+    }
+    // Queues all the events, then steps the one frame that takes them.
+    void Send(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) {
+            scene.inputQueue.Push(event);
+        }
+        scene.driver.Step();
+    }
     // Down and up are queued together and one frame is stepped, so the effect can be checked as
     // soon as this returns. The repeat flag marks the down event as coming from a held key.
     void Press(KeyCode key, bool repeat = false, bool shift = false) {
-        scene.inputQueue.Push(InputEvent::Key(InputEventType::KeyDown, key, repeat, shift));
-        scene.inputQueue.Push(InputEvent::Key(InputEventType::KeyUp, key));
-        scene.driver.Step();
+        Send({InputEvent::Key(InputEventType::KeyDown, key, repeat, shift),
+              InputEvent::Key(InputEventType::KeyUp, key)});
     }
     // Letter commands arrive as text events rather than key codes, which is why they have a helper
     // separate from Press.
-    void Type(const char* text) {
-        scene.inputQueue.Push(InputEvent::Text(text));
-        scene.driver.Step();
+    void Type(const char* text) { Send({InputEvent::Text(text)}); }
+    // Press the key and return the state it leaves: the focused cell, or the selected tile.
+    std::optional<Vector2Int> FocusAfter(KeyCode key) {
+        Press(key);
+        return keyboard->Focus();
+    }
+    Grid::Tile* SelectedAfter(KeyCode key, bool repeat = false) {
+        Press(key, repeat);
+        return scene.input->CurrentTile();
     }
     // Dereferences the frame, which is null until the first key has shown it.
     Engine::Vector3 FramePosition() const { return keyboard->FocusFrame()->Transform().Position(); }
+    // Where the frame stands when it rests on the cell.
+    Engine::Vector3 CellPosition(Vector2Int cell) const { return scene.grid->GridToWorldPosition(cell); }
 
     TestScene scene;
     KeyboardCommands commands;
@@ -141,40 +171,33 @@
 TEST_F(KeyboardPlayTest, TheFirstKeyShowsTheFrameOnTheFirstTileAndArrowsSlideIt) {
     Build({".AB", "C.A"});
     EXPECT_EQ(nullptr, keyboard->FocusFrame());
-    Press(KeyCode::Down);
-    ASSERT_EQ(Vector2Int(1, 0), keyboard->Focus()) << "shown, not moved";
-    EXPECT_EQ(scene.grid->GridToWorldPosition({1, 0}), FramePosition());
+    ASSERT_EQ(Vector2Int(1, 0), FocusAfter(KeyCode::Down)) << "shown, not moved";
+    EXPECT_EQ(CellPosition({1, 0}), FramePosition());
 
     // From (1, 0) the cell below is empty, while (0, 1) and (2, 1) are each one row down and one
     // column off; the left one wins.
-    Press(KeyCode::Down);
-    EXPECT_EQ(Vector2Int(0, 1), keyboard->Focus()) << "the empty cell below is skipped, a tie goes left";
-    Press(KeyCode::Right);
-    EXPECT_EQ(Vector2Int(2, 1), keyboard->Focus()) << "along the row, over the gap";
-    EXPECT_NE(scene.grid->GridToWorldPosition({2, 1}), FramePosition()) << "slides, does not jump";
+    EXPECT_EQ(Vector2Int(0, 1), FocusAfter(KeyCode::Down))
+        << "the empty cell below is skipped, a tie goes left";
+    EXPECT_EQ(Vector2Int(2, 1), FocusAfter(KeyCode::Right)) << "along the row, over the gap";
+    EXPECT_NE(CellPosition({2, 1}), FramePosition()) << "slides, does not jump";
     // The extra 0.05 carries the run past the end of the slide, so the frame can be compared with
     // the exact cell position.
     scene.driver.RunFor(KeyboardPlay::FOCUS_SLIDE_DURATION + 0.05);
-    EXPECT_EQ(scene.grid->GridToWorldPosition({2, 1}), FramePosition());
-
-    Press(KeyCode::Left);
-    EXPECT_EQ(Vector2Int(0, 1), keyboard->Focus());
-    Press(KeyCode::Left);
-    EXPECT_EQ(Vector2Int(0, 1), keyboard->Focus()) << "nothing further left";
+    EXPECT_EQ(CellPosition({2, 1}), FramePosition());
+
+    EXPECT_EQ(Vector2Int(0, 1), FocusAfter(KeyCode::Left));
+    EXPECT_EQ(Vector2Int(0, 1), FocusAfter(KeyCode::Left)) << "nothing further left";
 }
 
 TEST_F(KeyboardPlayTest, EnterAndSpaceTapTheFocusedTileThroughTheSelection) {
     Build({"AA", "BC"});
     Grid::Tile& first = scene.At(0, 0);
     Grid::Tile& second = scene.At(1, 0);
-    Press(KeyCode::Return);
-    EXPECT_EQ(nullptr, scene.input->CurrentTile()) << "the first key only shows the frame";
-    Press(KeyCode::Return);
-    EXPECT_EQ(&first, scene.input->CurrentTile());
+    EXPECT_EQ(nullptr, SelectedAfter(KeyCode::Return)) << "the first key only shows the frame";
+    EXPECT_EQ(&first, SelectedAfter(KeyCode::Return));
     // A second tap on a selected tile deselects it, so a repeat that counted as a tap would leave
     // no current tile here.
-    Press(KeyCode::Return, true);
-    EXPECT_EQ(&first, scene.input->CurrentTile()) << "a held key taps once";
+    EXPECT_EQ(&first, SelectedAfter(KeyCode::Return, true)) << "a held key taps once";
     Press(KeyCode::Right);
     Press(KeyCode::Space);
     EXPECT_TRUE(first.IsRemoved() && second.IsRemoved());
@@ -183,8 +206,7 @@
     // The merge left the focus on the emptied cell (1, 0); moving down from there reaches the C at
     // (1, 1).
     Press(KeyCode::Down);
-    Press(KeyCode::Return);
-    EXPECT_EQ(&scene.At(1, 1), scene.input->CurrentTile()) << "a tile under the frame after a merge";
+    EXPECT_EQ(&scene.At(1, 1), SelectedAfter(KeyCode::Return)) << "a tile under the frame after a merge";
 }
 
 TEST_F(KeyboardPlayTest, DisplayKeysGoToTheCommandsAndACoveredGridIgnoresTheArrows) {
